The end-to-end test of a red dot set for today covers only a calendar whose weeks start on Monday, within a single run of the program. It also never checks that the wallpaper was free of the dot's red beforehand. A dot drawn in the wrong column of a Sunday-first calendar, or lost at the next start, would go unnoticed. Please cover today's red dot on a Sunday-first calendar and after a restart, and have the existing test confirm that the calendar shows no such red before Set is clicked. The existing checks must all stay.

The red dot test drives the program properly, but it proves less than its name suggests. It clicks a dot for today, clicks Set, reads the settings file and counts red pixels in the calendar on the wallpaper. All of that happens with one calendar layout and within one run of the program.

The layout is fixed in two places that must agree. `Settings` writes `"FirstWeekDay"=dword:00000001` into the file the program starts with, and the test sets `c.CalendarConfig.FirstWeekDay = WeekStart::Monday` before it works out today's cell. `WeekStart` also has `Sunday = 0`, and the wallpaper of a Sunday-first user is never looked at here.

The difference matters on every date. Take Wednesday 18 February 2026. With Monday first, the days before it that fall in column 7 are the Sundays 1, 8 and 15, so `row` is 3 and `col` is 2. With Sunday first, column 7 holds the Saturdays 7 and 14, so `row` is 2 and `col` is 3. A program that ignored the setting when placing the dot would pass the present test and still mark the wrong day.

Sunday 15 February 2026 shows the other kind of shift. Both layouts give `row` 2, but `col` is 6 with Monday first and 0 with Sunday first. A weekday always has a different column under the two starts, so the two expected cells never coincide. The check that no red lies elsewhere in the calendar would therefore catch a dot left in the Monday-first cell, whatever day the test runs on.

To get there, `Settings` takes the first week day and writes its number as an eight-digit dword. Monday still gives `00000001`, so the existing tests start from the same file as today, and Sunday gives `00000000`. The same value has to reach the calculation of the cell, otherwise the test would look in the wrong place and blame the program.

The program is started in the fixture's `SetUp`, so a test body is too late to choose the layout. I let the fixture answer `firstWeekDay()` through a virtual function, with Monday as its answer, and a small derived fixture answers Sunday. `SetUp` runs on the fully constructed object, so the override is the one that gets called. A parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. I prefer to leave the name alone.

The second gap is persistence. The present test reads `ColorRemCount`, `date0` and `style0` from the file, which shows that the dot is written. It does not show that a later start reads those values back and draws the dot. A mistake in loading would leave the file check green while the user loses the mark after logging in again.

For the restart I end the first run with `Terminate`, then open a second `MainWindowRun` in the same home. No dot is clicked in that second run, so the settings file is the only place the red could come from. I go to the colour dot page and click Set there, because that is the route the existing test already relies on. Start-up probably draws the wallpaper too, but the test does not depend on it.

Two leftovers of the first run could mislead the second. `Open` waits for the socket file, so a file left behind would let it go on before the new copy is ready. I remove that file while no copy is running, which does no harm if the program has already cleaned it up. The other leftover is the old bitmap, which already shows a dot. I delete it after the window is open and just before Set, so any bitmap found afterwards was written by the second run.

The third gap is the starting state. Today the test only waits for the first bitmap to exist and never looks at its pixels. If today's cell already held the dot's exact red for some other reason, the count above 4 would say nothing about the dot. Counting first and expecting 0, both inside the cell and elsewhere in the calendar, ties the later red to the click. The calendar's default colours include no pure red, and the test writes no dots into the settings, so I expect this to hold with the program as it stands.

Three tests now need the same steps, so I split the long body into functions where it stands: the clicks, the check of the settings file, the wait for a readable wallpaper, the pixel count and the final expectation. The arithmetic for the cell and the pixel loop stay as they are, apart from the first week day, which is now passed in. Copying the body twice would have been quicker, but then a moved button or a changed style would have to be corrected in three places.

The wait for the wallpaper needs some care. The present code asserts inside the test that a bitmap 1024 pixels wide appears within 30 seconds, then loads it again. The shared wait returns the image it read last, and each caller asserts the width. A missing file gives a null image of width 0, so it fails clearly before any pixel is read. The first bitmap now has to satisfy this too, which is slightly stricter than merely existing, and necessary because its pixels are now counted.

The tests should pin down these facts: one red dot for today is stored, more than 4 pixels of its exact colour lie in today's cell and none lie elsewhere in the calendar. They should hold with Monday first, and with Sunday first. They should also hold in a second run that was never told about the dot. In the restart test I repeat the settings check after the second run has ended, because a start that loaded nothing could also save an empty list over the user's data.

One limit remains as it was. `today` is read once near the start of each test, so a run that crosses midnight between that reading and the click on the Set today button would look at the wrong day. The restart itself does not make this worse within a month, since the dot belongs to its date and not to whatever day it is when the wallpaper is drawn. Guarding against midnight would be a separate matter, so I leave it out.

@@ -19,7 +19,8 @@
 constexpr QRgb kPhoto = 0xFFC8C8C8;
 const QByteArray kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
 
-QByteArray Settings(const QString& folder) {
+// One wallpaper folder and the Classic calendar, its weeks starting on that day.
+QByteArray Settings(const QString& folder, WeekStart firstWeekDay) {
   QByteArray text = "Windows Registry Editor Version 5.00\n\n";
   text += kKey + "Base]\n\"OK\"=dword:00000001\n\n";
   text += kKey + "Wallpaper]\n\"PathsCount\"=dword:00000001\n\"Path 1\"=\"" + folder.toUtf8() +
@@ -27,7 +28,8 @@
   text += kKey +
           "Calendar]\n\"ShowCalendar\"=dword:00000001\n\"Style\"=dword:00000000\n"
           "\"Size\"=dword:00000032\n\"PosX\"=dword:00000078\n\"PosY\"=dword:00000005\n"
-          "\"FirstWeekDay\"=dword:00000001\n";
+          "\"FirstWeekDay\"=dword:" +
+          QByteArray::number(static_cast<int>(firstWeekDay)).rightJustified(8, '0') + "\n";
   return text;
 }
 
@@ -98,9 +100,11 @@
     const QString folder = home.path() + "/Pictures";
     QDir().mkpath(folder);
     ASSERT_TRUE(WriteFlatJpeg(folder + "/grey.jpg", 1024, 768, kPhoto));
-    home.write(".config/Quillatorne/settings.reg", Settings(folder));
+    home.write(".config/Quillatorne/settings.reg", Settings(folder, firstWeekDay()));
     ASSERT_TRUE(run.Open()) << qPrintable(run.program().stderrText());
   }
+  // The first column of the calendar the program starts with.
+  virtual WeekStart firstWeekDay() const { return WeekStart::Monday; }
   XvfbDisplay display{1024, 768};
   TempHome home;
   MainWindowRun run{display, home};
@@ -131,17 +135,19 @@
   EXPECT_TRUE(Saved(home).contains("\"Name\"=\"Call Bob\""));
 }
 
-TEST_F(ReminderPagesE2E, ARedDotSetForTodayIsSavedAndDrawnInTodaysCell) {
-  const QString bmp = home.dataDir() + "/Quillatorne.bmp";
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(bmp); }, 30000));
-  const QDate today = QDate::currentDate();
+// Clicks a red dot for today on the colour dot page, then Set; the old wallpaper file goes
+// first, so the next one found is new.
+void SetRedDotForToday(MainWindowRun& run, const QString& bmp) {
   run.Click(kRemindersSection.x(), kRemindersSection.y());
   run.Click(kColorDotItem.x(), kColorDotItem.y());
   run.Click(kSetToday.x(), kSetToday.y());
   run.Click(kRedSwitch.x(), kRedSwitch.y());
   QFile::remove(bmp);
   run.Click(kSet.x(), kSet.y());
-
+}
+
+// The settings file holds one dot: a red one for today.
+void ExpectRedDotSaved(const TempHome& home, const QDate& today) {
   WaitUntil([&] { return Saved(home).contains("ColorRemCount"); }, 20000);
   const QByteArray saved = Saved(home);
   const int day = DateToDayNumber(today);
@@ -150,17 +156,35 @@
       saved.contains("\"date0\"=dword:" + QByteArray::number(day, 16).rightJustified(8, '0')))
       << saved.constData();
   EXPECT_TRUE(saved.contains("\"style0\"=dword:00000000")) << saved.constData();
-
-  ASSERT_TRUE(
-      WaitUntil([&] { return QFile::exists(bmp) && QImage(bmp, "BMP").width() == 1024; }, 30000));
-  const QImage wallpaper(bmp, "BMP");
+}
+
+// Waits for a wallpaper file as wide as the screen; returns the picture as last read, null
+// when there was none.
+QImage WaitForWallpaper(const QString& bmp) {
+  QImage wallpaper;
+  WaitUntil(
+      [&] {
+        wallpaper = QImage(bmp, "BMP");
+        return wallpaper.width() == 1024;
+      },
+      30000);
+  return wallpaper;
+}
+
+// Pixels of exactly the red dot's colour: in today's cell, and elsewhere in the calendar.
+struct RedPixels {
+  int inCell = 0;
+  int elsewhere = 0;
+};
+
+RedPixels CountRedPixels(const QImage& wallpaper, const QDate& today, WeekStart firstWeekDay) {
   // Today's cell of the Classic calendar at 120, 5 of the miniature, size 50.
   Config c(QSize(1024, 768));
   c.CalendarConfig.Style = CalendarStyle::Classic;
   c.CalendarConfig.Size = 50;
   c.CalendarConfig.PosX = 120;
   c.CalendarConfig.PosY = 5;
-  c.CalendarConfig.FirstWeekDay = WeekStart::Monday;
+  c.CalendarConfig.FirstWeekDay = firstWeekDay;
   const CalendarBox r =
       CalendarRect(1024, 768, c.CalendarConfig,
                    QSize(c.DynamicConfig.DesktopBoxWidth, c.DynamicConfig.DesktopBoxHeight), today);
@@ -175,8 +199,70 @@
     for (int x = r.left; x < r.right; ++x)
       if ((wallpaper.pixel(x, y) | 0xFF000000) == red)
         ++(cell.contains(x, y) ? redPixels : redElsewhere);
-  EXPECT_GT(redPixels, 4);
-  EXPECT_EQ(redElsewhere, 0);
+  return {redPixels, redElsewhere};
+}
+
+// The next wallpaper has the dot in today's cell and no such red elsewhere in the calendar.
+void ExpectRedDotInTodaysCell(const QString& bmp, const QDate& today, WeekStart firstWeekDay) {
+  const QImage wallpaper = WaitForWallpaper(bmp);
+  ASSERT_EQ(wallpaper.width(), 1024);
+  const RedPixels red = CountRedPixels(wallpaper, today, firstWeekDay);
+  EXPECT_GT(red.inCell, 4);
+  EXPECT_EQ(red.elsewhere, 0);
+}
+
+TEST_F(ReminderPagesE2E, ARedDotSetForTodayIsSavedAndDrawnInTodaysCell) {
+  const QString bmp = home.dataDir() + "/Quillatorne.bmp";
+  const QImage before = WaitForWallpaper(bmp);
+  ASSERT_EQ(before.width(), 1024);
+  const QDate today = QDate::currentDate();
+  // No such red yet: what is found later is the dot.
+  const RedPixels redBefore = CountRedPixels(before, today, firstWeekDay());
+  EXPECT_EQ(redBefore.inCell, 0);
+  EXPECT_EQ(redBefore.elsewhere, 0);
+
+  SetRedDotForToday(run, bmp);
+  ExpectRedDotSaved(home, today);
+  ExpectRedDotInTodaysCell(bmp, today, firstWeekDay());
   EXPECT_EQ(run.program().Terminate(), 0);
 }
+
+TEST_F(ReminderPagesE2E, ARedDotSetForTodayIsDrawnAgainAfterARestart) {
+  const QString bmp = home.dataDir() + "/Quillatorne.bmp";
+  ASSERT_EQ(WaitForWallpaper(bmp).width(), 1024);
+  const QDate today = QDate::currentDate();
+  SetRedDotForToday(run, bmp);
+  ExpectRedDotSaved(home, today);
+  ExpectRedDotInTodaysCell(bmp, today, firstWeekDay());
+  ASSERT_EQ(run.program().Terminate(), 0);
+
+  // Open() waits for the socket: it must be the new copy's, not one left behind.
+  QFile::remove(home.path() + "/run/quillatorne.socket");
+  MainWindowRun again(display, home);
+  ASSERT_TRUE(again.Open()) << qPrintable(again.program().stderrText());
+  again.Click(kRemindersSection.x(), kRemindersSection.y());
+  again.Click(kColorDotItem.x(), kColorDotItem.y());
+  // No dot is clicked in this run: it can only come from the settings file.
+  QFile::remove(bmp);
+  again.Click(kSet.x(), kSet.y());
+  ExpectRedDotInTodaysCell(bmp, today, firstWeekDay());
+  EXPECT_EQ(again.program().Terminate(), 0);
+  ExpectRedDotSaved(home, today);
+}
+
+// The same pages with the calendar's weeks starting on Sunday.
+class SundayFirstReminderPagesE2E : public ReminderPagesE2E {
+ protected:
+  WeekStart firstWeekDay() const override { return WeekStart::Sunday; }
+};
+
+TEST_F(SundayFirstReminderPagesE2E, ARedDotSetForTodayIsSavedAndDrawnInTodaysCell) {
+  const QString bmp = home.dataDir() + "/Quillatorne.bmp";
+  ASSERT_EQ(WaitForWallpaper(bmp).width(), 1024);
+  const QDate today = QDate::currentDate();
+  SetRedDotForToday(run, bmp);
+  ExpectRedDotSaved(home, today);
+  ExpectRedDotInTodaysCell(bmp, today, firstWeekDay());
+  EXPECT_EQ(run.program().Terminate(), 0);
+}
 }  // namespace
